The DebugException tests do not check what happens when exceptions follow one another. `ReportException` always sends the message "boom", so two reports could not be told apart by it. Also unchecked are a debug object with a log file but no screen, a log file disabled for a while, a copied debug object, and a hook listed before its recorders. Please cover these cases. The test for ignored log kinds should also prove that the hook was listening, and the screen-only test should check the entries' text rather than their number. A faulty recorder could otherwise go unnoticed.

The helper `ReportException` takes only a stack trace and passes the fixed message "boom" to `Application::ReportLog`. That is enough for a test that looks at one exception. It is not enough for a test about several, because the message entries would be identical and a swapped or repeated message would look the same as a correct one. The first thing I need is therefore a way to choose the message for each report.

I give `ReportException` a second parameter for the message, with "boom" as its default. `ReportLog` takes the message first, so the opposite order would look more natural. However, the stack trace test already passes a trace as the only argument, and with the message first that text would silently become the message. With the trace kept first, calls with no argument or with one argument send exactly what they send today.

The most useful new case is a run of three exceptions on an object that has both recorders. `DebugScreen` declares a default limit of four messages, and each exception produces two entries, so the third exception has to push something out. I report "first" with `A.B ()`, "second" with `C.D ()` and "third" with `E.F ()`. The file should then hold six entries in that order, which is well below the fifteen lines that `DebugFile` keeps by default.

On the screen, the same input should leave "second", `C.D ()`, "third" and `E.F ()`, each in the exception colour. I compare the whole list instead of its size, because a size of four would also be right if the wrong entries had been dropped. With the present helper, three reports without arguments would give "boom" and `A.B ()` three times over. No comparison could then show which of the three exceptions had left the screen.

The screen-only test currently expects `textArray().size()` to be 2. Two copies of the message, or the trace before the message, would pass that check. I replace it with the exact list, which is "boom" and then `A.B ()`, both wrapped in the colour tag and ending in a line break. This is strictly stronger, since a list equal to that one also has two elements, and the check that no file exists stays beside it.

The opposite arrangement, a `DebugFile` without a `DebugScreen`, deserves its own test. The header of `DebugException` says that both recorders are optional, so a missing screen must be handled as carefully as a missing file. If the hook used a missing screen without checking, a report on such an object would probably crash, and the screen-only test would not reveal it. The new test expects the normal pair in the file.

The test for other log kinds checks that no file appears and that the screen list is empty. Both checks would also hold if the hook had never subscribed at all. I keep them and then report one exception in the same test. The file must now contain exactly "boom" and `A.B ()`. This shows that the hook was subscribed while the other kinds were being reported, and that none of the "not recorded" messages was held back and written later.

A recorder can also be present but disabled. `DebugFile` documents that logging does nothing while it is disabled, and `DebugScreen` says the same of itself. I disable the file component after the object has been built, report "missed", and expect no `Debug.dat`. Then I enable it again, report "kept" with `C.D ()`, and expect only that pair in the file. The screen stays enabled throughout, so it should hold four entries.

I switch the component at run time instead of placing it disabled in the scene data. The hook probably looks up its recorders when it wakes, and by switching later I test the recorder's own flag and not the details of that lookup. It also covers the return to the enabled state, where a hook that had discarded its reference to the file would fail.

Copying is the least obvious case. `DebugException` has a hand-written copy constructor whose comment says that a copy subscribes on its own and must never own the original's subscription. If the listener id were copied, destroying one object could end the other's recording. I build an object with a file and a hook, copy it with `GameObject::Instantiate`, and step one frame before reporting. The frame is there so that the test does not depend on exactly when the copy wakes.

Both objects write to the same `Debug.dat`, so the first report should leave four entries. After the original is destroyed and a frame has passed, the next report should add two, making six. After the copy is destroyed as well, a further report should leave the count at six. Counts are sufficient here because the question is how many hooks are listening, and the text of the entries is compared in other tests. Destroying whole objects also covers a route that differs from destroying the hook component by itself. I leave `DebugScreen` out of this test, because it builds a block of its own that has nothing to do with the subscription.

The last case is component order. A scene author may list `DebugException` before `DebugFile` and `DebugScreen`. `SceneFile::Build` promises to wake objects only after every reference is resolved, so the recorders should already be attached when the hook wakes. Two entries in the file and two on the screen are enough to show that both were found. If building ever started to wake each component as it is attached, the hook would probably miss both recorders, and this test would fail.

I leave out a stack trace that has no closing parenthesis, and an empty one. The intended result for those inputs is not stated in anything I rely on here, so an expectation would be a guess and could fix an accident in place. The comment at the top of the file also needs to change, because it summarises what the tests establish. It should now mention the order of the reports and the separate subscription of a copied hook, alongside the existing statements about ignored kinds and about destroyed or disabled hooks.

@@ -1,5 +1,6 @@
-// Unhandled exceptions reach the log file and the on-screen list as two entries each; other
-// log kinds are ignored, and a destroyed or disabled hook is never called.
+// Unhandled exceptions reach the log file and the on-screen list as two entries each, in the order
+// of the reports; other log kinds are ignored. A copied hook listens on its own, and a destroyed
+// or disabled hook is never called.
 #include "game/debug/DebugException.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
@@ -60,8 +61,9 @@
         return bodies;
     }
 
-    static void ReportException(const std::string& stackTrace = "A.B ()") {
-        engine::Application::ReportLog("boom", stackTrace, engine::LogType::Exception);
+    static void ReportException(const std::string& stackTrace = "A.B ()",
+                                const std::string& message = "boom") {
+        engine::Application::ReportLog(message, stackTrace, engine::LogType::Exception);
     }
 };
 
@@ -80,6 +82,15 @@
                                         "<#E35BF9FF>Thrower.Update ()</color>\n"}));
 }
 
+TEST_F(DebugExceptionTest, HookListedFirstStillFindsBothRecorders) {
+    // All three are on the object before the first of them wakes, so their order does not matter.
+    engine::GameObject* debug = AddDebugObject(
+        {{{"type", "DebugException"}}, {{"type", "DebugFile"}}, {{"type", "DebugScreen"}}});
+    ReportException();
+    EXPECT_EQ(Bodies().size(), 2u);
+    EXPECT_EQ(debug->GetComponent<DebugScreen>()->textArray().size(), 2u);
+}
+
 TEST_F(DebugExceptionTest, StackTraceIsCutAfterItsFirstClosingParenthesis) {
     engine::GameObject* debug = AddFullDebugObject();
     // The cut falls after the first ")", which closes the empty parameter list. The source
@@ -92,6 +103,22 @@
               "<#E35BF9FF>PlayerController.Fire ()</color>\n");
 }
 
+TEST_F(DebugExceptionTest, LaterExceptionsPushTheOldestPairOffTheScreenOnly) {
+    engine::GameObject* debug = AddFullDebugObject();
+    ReportException("A.B ()", "first");
+    ReportException("C.D ()", "second");
+    ReportException("E.F ()", "third");
+    EXPECT_EQ(Bodies(),
+              (std::vector<std::string>{" - LogException: first", " - LogException: A.B ()",
+                                        " - LogException: second", " - LogException: C.D ()",
+                                        " - LogException: third", " - LogException: E.F ()"}));
+    // The screen keeps four entries by default, which is the two newest exceptions as whole pairs.
+    EXPECT_EQ(debug->GetComponent<DebugScreen>()->textArray(),
+              (std::vector<std::string>{
+                  "<#E35BF9FF>second</color>\n", "<#E35BF9FF>C.D ()</color>\n",
+                  "<#E35BF9FF>third</color>\n", "<#E35BF9FF>E.F ()</color>\n"}));
+}
+
 TEST_F(DebugExceptionTest, OtherLogKindsAreIgnored) {
     engine::GameObject* debug = AddFullDebugObject();
     for (engine::LogType type : {engine::LogType::Error, engine::LogType::Assert,
@@ -101,6 +128,10 @@
     // The file must not even be created, which is stricter than finding it empty.
     EXPECT_FALSE(std::filesystem::exists(_saveDir / "Debug.dat"));
     EXPECT_TRUE(debug->GetComponent<DebugScreen>()->textArray().empty());
+    // The hook was listening all along: the next exception is recorded, and it alone.
+    ReportException();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{" - LogException: boom",
+                                                  " - LogException: A.B ()"}));
 }
 
 TEST_F(DebugExceptionTest, ScreenAloneStillGetsTheEntries) {
@@ -109,8 +140,33 @@
     engine::GameObject* debug =
         AddDebugObject({{{"type", "DebugScreen"}}, {{"type", "DebugException"}}});
     ReportException();
-    EXPECT_EQ(debug->GetComponent<DebugScreen>()->textArray().size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(_saveDir / "Debug.dat"));
+    EXPECT_EQ(debug->GetComponent<DebugScreen>()->textArray(),
+              (std::vector<std::string>{"<#E35BF9FF>boom</color>\n",
+                                        "<#E35BF9FF>A.B ()</color>\n"}));
+    EXPECT_FALSE(std::filesystem::exists(_saveDir / "Debug.dat"));
+}
+
+TEST_F(DebugExceptionTest, FileAloneStillGetsTheEntries) {
+    // The mirror case: no DebugScreen is on the object.
+    AddDebugObject({{{"type", "DebugFile"}}, {{"type", "DebugException"}}});
+    ReportException();
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{" - LogException: boom",
+                                                  " - LogException: A.B ()"}));
+}
+
+TEST_F(DebugExceptionTest, DisabledFileMissesOnlyTheExceptionsOfThatTime) {
+    engine::GameObject* debug = AddFullDebugObject();
+    DebugFile* file = debug->GetComponent<DebugFile>();
+    file->set_enabled(false);
+    ReportException("A.B ()", "missed");
+    EXPECT_FALSE(std::filesystem::exists(_saveDir / "Debug.dat"));
+    // Enabled again, the file starts with the next exception; the missed one is not made up for.
+    file->set_enabled(true);
+    ReportException("C.D ()", "kept");
+    EXPECT_EQ(Bodies(), (std::vector<std::string>{" - LogException: kept",
+                                                  " - LogException: C.D ()"}));
+    // The screen was enabled throughout and holds both pairs.
+    EXPECT_EQ(debug->GetComponent<DebugScreen>()->textArray().size(), 4u);
 }
 
 TEST_F(DebugExceptionTest, DestroyedHookIsNeverCalledAgain) {
@@ -123,6 +179,25 @@
     EXPECT_FALSE(std::filesystem::exists(_saveDir / "Debug.dat"));
 }
 
+TEST_F(DebugExceptionTest, CopiedHookListensOnItsOwn) {
+    engine::GameObject* original =
+        AddDebugObject({{{"type", "DebugFile"}}, {{"type", "DebugException"}}});
+    engine::GameObject* copy = engine::GameObject::Instantiate(original);
+    Step();
+    // Both objects write to the one Debug.dat, so a single exception leaves two pairs.
+    ReportException();
+    EXPECT_EQ(Bodies().size(), 4u);
+    engine::Destroy(original);
+    Step();
+    // Only the copy is left, and it adds one pair.
+    ReportException();
+    EXPECT_EQ(Bodies().size(), 6u);
+    engine::Destroy(copy);
+    Step();
+    ReportException();
+    EXPECT_EQ(Bodies().size(), 6u);
+}
+
 TEST_F(DebugExceptionTest, HookDisabledAtCreationNeverSubscribes) {
     // DebugFile is left enabled, so the absence of a file can be put down to the disabled hook.
     AddDebugObject({{{"type", "DebugFile"}}, {{"type", "DebugException"}, {"enabled", false}}});
